On a channel page, the keyboard can only step from one button to its neighbour. Each step from the checked button clicks the one reached, so going to a distant channel switches through those between. Operators need Home and End to go straight to the left and right ends of the row, and Page Up and Page Down to the top and bottom of the column, choosing only the channel reached. Holding Ctrl with an arrow, Home or End should move the focus without choosing anything, and Ctrl with an arrow must stay on the page.

Besides Tab, the event filter on the channel buttons handles one kind of movement. If the key is one of the four arrows and no modifier other than `Qt::KeypadModifier` is set, it collects the other enabled, unhidden buttons with the same parent, asks `NearestInDirection` for the closest one, and gives it the focus. If the button being left is checked and the one reached is checkable, it also calls `click()` on the one reached.

That last step is right for an exclusive group, but it makes long distances expensive. An operator who sits on the checked button and wants the fourth button in the row presses Right three times, and each press clicks a channel. The two channels in between are chosen on the way although nobody wants them. Whatever the program attaches to a channel button probably runs for both of them.

The second weakness is in the modifier test. An arrow with Ctrl held fails the comparison with `Qt::NoModifier`, so the filter hands the event on to the button. The comment on the final `return true` says why that is bad: the toolkit's own handling crosses pages. `QAbstractButton` probably does not look at the modifiers when it moves the focus, so Ctrl with an arrow can land on a page that is not shown. `KeepChannelButtonsOnPage` promises that a button on another page is never reached.

I want to solve both with one idea. A key press asks for a step, and a step has a direction, a reach and a flag that says whether the check goes along. Home and End become Left and Right with the reach extended to the end of the row. Page Up and Page Down become Up and Down with the reach extended to the end of the column. Ctrl clears the flag. `StepFor` does this translation from a `QKeyEvent`, and an `arrow` of 0 means that the key is not for moving.

The alternative that the present code suggests is to call `NearestInDirection` in a loop until it returns -1. I reject that, because this function leaves the line when nothing lies ahead in it: a place out of line still gets a score, only a worse one. End on the last button of a row could then slide diagonally into another row. The end of a row has to be searched among places in line alone, so I write `FarthestInLine` for it and leave the arrows with the function they use now.

Both searches must agree on what "ahead" and "in line" mean, or End could stop at a button that Right would not count as being in the same row. I therefore take these tests out of `NearestInDirection` into `IsAhead`, `IsInLine` and `DistanceBetween`, and let both searches call them. The results of `NearestInDirection` must not move, since it is declared for other code to call. The comparisons stay strict on the centres and inclusive on the edges, the two score formulas keep their values, and a key that is none of Up, Down or Left still counts as Right.

Take four buttons, each 60 wide and 30 high, at x = 0, 70, 140 and 210 in one row, with the first one checked and focused. Their centres are at x = 29, 99, 169 and 239. Today End fails `IsArrowKey` and passes through the filter, so the filter moves nothing. With the new code, End becomes a step to the right with `toEnd` set. The three candidates lie 70, 140 and 210 away, `FarthestInLine` returns index 2, and the button at x = 210 gets the focus and the only click.

Now take Ctrl+Right on the same row. Today the event leaves the filter for the toolkit. With the new code the step has `arrow` equal to `Qt::Key_Right`, `toEnd` false and `choose` false. `NearestInDirection` picks the button at x = 70, whose score is 70 shifted left by 20 bits, exactly as for a plain Right. The focus moves there, `carry` is false, and the first button stays checked.

After such a move the focused button is unchecked. A plain arrow from there moves only the focus, because `carry` still requires `from.isChecked()`. I keep that rule, since it is the rule that the present code applies to any unchecked button. To choose the focused channel the operator presses Space, which is the toolkit's ordinary click for a focused button and which `StepFor` turns down as a key not for moving.

Ctrl with Page Up or Page Down needs a decision. Many desktops use these combinations to turn tab pages, and the channel buttons sit on tab pages. If the filter swallowed them, it could break such a binding in the window, so `StepFor` refuses them and they go on as they do today. Shift, Alt and Meta combinations also keep their present route, because I accept only no modifier or Ctrl alone once the keypad flag is masked out. Masking that flag also makes Home and End on the numeric keypad work.

When nothing lies that way, `FarthestInLine` returns -1 and the focus stays where it is. The event is still consumed, as it already is for an arrow that leads nowhere. This is a noticeable change for the four new keys: while a channel button has the focus, Home, End, Page Up and Page Down no longer reach the parent widgets. If some parent scrolls on those keys, that stops while the focus is on a channel button, and this still has to be checked in the decoder window. I think it is the right trade, because a page that sometimes jumps and sometimes scrolls would be hard to predict.

Irregular layouts need a rule for ties. With two half-height buttons stacked at the right end of a row of taller ones, both can be in line and equally far along. `FarthestInLine` then prefers the one with the smaller distance across, and on a full tie it keeps the earlier one in the list. "In line" is always measured against the button being left, so a wide button that spans two columns counts for both of them.

The movement itself goes into its own method, `Move`, instead of growing the body of `eventFilter`. The conditions for a candidate go into `IsReachable`: a different button, the same parent, enabled and not hidden. Jumps thus skip disabled and hidden buttons by the same test as single steps, and a disabled last button makes End stop at the one before it. The header comment speaks only of the arrow keys and Tab and cannot change here, so I describe the further keys above the definition of `KeepChannelButtonsOnPage`.

A test should pin down that End from the checked first button clicks the last one once and clicks none of those between, and that Home, Page Up and Page Down do the same in their directions. It should check that Ctrl with an arrow, Home or End moves the focus, leaves the checked button alone and never reaches a button with another parent. It should also cover a disabled button at the end of a row, and End on the last button of a row with another row below, where the focus must stay. Any existing cases for `NearestInDirection` should pass as they stand.

@@ -13,11 +13,96 @@
 // The mark's width, drawn just outside the control.
 constexpr int kMarkWidth = 2;
 
-bool IsArrowKey(int key) {
-  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-}
-
-// Keeps the focus among the buttons of the page shown.
+// What a key press asks for among the buttons of a page.
+struct Step {
+  int arrow = 0;       // the arrow key of the direction; 0: not a key for moving
+  bool toEnd = false;  // to the end of the row or column, not to the nearest
+  bool choose = true;  // a checked button hands its check on
+};
+
+// The arrows lead to the nearest button, Home and End to the ends of the
+// row, Page Up and Page Down to those of the column. Ctrl moves the focus
+// alone.
+Step StepFor(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  const bool control = held == Qt::ControlModifier;
+  if (held != Qt::NoModifier && !control) return Step();
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return Step{key.key(), false, !control};
+    case Qt::Key_Home:
+      return Step{Qt::Key_Left, true, !control};
+    case Qt::Key_End:
+      return Step{Qt::Key_Right, true, !control};
+    // With Ctrl these two turn tab pages on many desktops: left alone.
+    case Qt::Key_PageUp:
+      return control ? Step() : Step{Qt::Key_Up, true, true};
+    case Qt::Key_PageDown:
+      return control ? Step() : Step{Qt::Key_Down, true, true};
+    default:
+      return Step();
+  }
+}
+
+bool IsVertical(int arrow) { return arrow == Qt::Key_Up || arrow == Qt::Key_Down; }
+
+// Whether the centre of place lies past that of from in the arrow's direction.
+bool IsAhead(const QRect& from, const QRect& place, int arrow) {
+  const QPoint start = from.center();
+  const QPoint p = place.center();
+  switch (arrow) {
+    case Qt::Key_Up:
+      return p.y() < start.y();
+    case Qt::Key_Down:
+      return p.y() > start.y();
+    case Qt::Key_Left:
+      return p.x() < start.x();
+    default:
+      return p.x() > start.x();
+  }
+}
+
+// Whether place shares the column of from (Up, Down) or its row (Left, Right).
+bool IsInLine(const QRect& from, const QRect& place, int arrow) {
+  return IsVertical(arrow) ? place.left() <= from.right() && from.left() <= place.right()
+                           : place.top() <= from.bottom() && from.top() <= place.bottom();
+}
+
+// Between two centres, along the arrow's direction and across it.
+struct Distance {
+  qint64 along;
+  qint64 across;
+};
+
+Distance DistanceBetween(const QRect& from, const QRect& place, int arrow) {
+  const QPoint apart = place.center() - from.center();
+  const qint64 x = qAbs(apart.x());
+  const qint64 y = qAbs(apart.y());
+  return IsVertical(arrow) ? Distance{y, x} : Distance{x, y};
+}
+
+// Of places in line with from, the last one in the arrow's direction; of
+// several equally far, the one least off the line. -1 when none lies that way.
+int FarthestInLine(const QRect& from, const QList<QRect>& places, int arrow) {
+  int best = -1;
+  Distance bestAway{0, 0};
+  for (int i = 0; i < places.size(); ++i) {
+    if (!IsAhead(from, places[i], arrow) || !IsInLine(from, places[i], arrow)) continue;
+    const Distance away = DistanceBetween(from, places[i], arrow);
+    if (best < 0 || away.along > bestAway.along ||
+        (away.along == bestAway.along && away.across < bestAway.across)) {
+      bestAway = away;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Keeps the focus among the buttons of the page shown, and moves it there
+// by single steps and to the ends of rows and columns.
 class ChannelButtonsOnPage final : public QObject {
  public:
   ChannelButtonsOnPage(QList<QAbstractButton*> buttons, QObject* parent)
@@ -55,30 +140,20 @@
         next->setFocus(backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
       return true;
     }
-    if (!IsArrowKey(key->key()) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-      return QObject::eventFilter(watched, event);
-    QList<QAbstractButton*> page;
-    QList<QRect> places;
-    for (QAbstractButton* button : buttons_) {
-      if (button == from || !OnSamePage(*button, *from) || !button->isEnabled() ||
-          button->isHidden())
-        continue;
-      page.append(button);
-      places.append(button->geometry());
-    }
-    const int next = NearestInDirection(from->geometry(), places, key->key());
-    if (next >= 0) {
-      QAbstractButton* to = page[next];
-      const bool carry = from->isChecked() && to->isCheckable();
-      to->setFocus(Qt::OtherFocusReason);
-      if (carry) to->click();
-    }
+    const Step step = StepFor(*key);
+    if (step.arrow == 0) return QObject::eventFilter(watched, event);
+    Move(*from, step);
     return true;  // never on to the toolkit's handling, which crosses pages
   }
 
  private:
   static bool OnSamePage(const QWidget& a, const QWidget& b) {
     return a.parentWidget() == b.parentWidget();
+  }
+  // Whether the keys may move the focus from one button to the other.
+  static bool IsReachable(const QAbstractButton& button, const QAbstractButton& from) {
+    return &button != &from && OnSamePage(button, from) && button.isEnabled() &&
+           !button.isHidden();
   }
   bool IsChannelButton(const QWidget* widget) const {
     return std::find(buttons_.cbegin(), buttons_.cend(), widget) != buttons_.cend();
@@ -111,33 +186,42 @@
     return nullptr;
   }
 
+  // Takes the focus where the step leads, and the check with it when the
+  // step chooses. Only the button reached is clicked, none passed over.
+  void Move(QAbstractButton& from, const Step& step) const {
+    QList<QAbstractButton*> page;
+    QList<QRect> places;
+    for (QAbstractButton* button : buttons_) {
+      if (!IsReachable(*button, from)) continue;
+      page.append(button);
+      places.append(button->geometry());
+    }
+    const int next = step.toEnd ? FarthestInLine(from.geometry(), places, step.arrow)
+                                : NearestInDirection(from.geometry(), places, step.arrow);
+    if (next < 0) return;
+    QAbstractButton* to = page[next];
+    const bool carry = step.choose && from.isChecked() && to->isCheckable();
+    to->setFocus(Qt::OtherFocusReason);
+    if (carry) to->click();
+  }
+
   QList<QAbstractButton*> buttons_;
 };
 
 }  // namespace
 
 int NearestInDirection(const QRect& from, const QList<QRect>& places, int key) {
-  const QPoint goal = from.center();
-  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
   int best = -1;
   qint64 bestScore = std::numeric_limits<qint64>::max();
   for (int i = 0; i < places.size(); ++i) {
-    const QPoint p = places[i].center();
-    const bool ahead = key == Qt::Key_Up     ? p.y() < goal.y()
-                       : key == Qt::Key_Down ? p.y() > goal.y()
-                       : key == Qt::Key_Left ? p.x() < goal.x()
-                                             : p.x() > goal.x();
-    if (!ahead) continue;
-    const qint64 along = vertical ? qAbs(p.y() - goal.y()) : qAbs(p.x() - goal.x());
-    const qint64 across = vertical ? qAbs(p.x() - goal.x()) : qAbs(p.y() - goal.y());
-    const bool inLine = vertical
-                            ? places[i].left() <= from.right() && from.left() <= places[i].right()
-                            : places[i].top() <= from.bottom() && from.top() <= places[i].bottom();
+    if (!IsAhead(from, places[i], key)) continue;
+    const Distance away = DistanceBetween(from, places[i], key);
+    const bool inLine = IsInLine(from, places[i], key);
     // In line: the nearest along the way. Otherwise after every place in
     // line, by straight distance.
     constexpr qint64 kOutOfLine = qint64(1) << 40;
-    const qint64 score =
-        inLine ? (along << 20) + across : kOutOfLine + along * along + across * across;
+    const qint64 score = inLine ? (away.along << 20) + away.across
+                                : kOutOfLine + away.along * away.along + away.across * away.across;
     if (score < bestScore) {
       bestScore = score;
       best = i;
@@ -146,6 +230,9 @@
   return best;
 }
 
+// Besides the arrows, Home and End lead to the left and right end of the
+// row, Page Up and Page Down to the top and bottom of the column. Ctrl with
+// an arrow, Home or End moves the focus and leaves the checked button as it is.
 void KeepChannelButtonsOnPage(const QList<QAbstractButton*>& buttons) {
   if (buttons.isEmpty()) return;
   auto* filter = new ChannelButtonsOnPage(buttons, buttons.front()->window());
